ReadFrameWithin can take nearly twice the timeout it is given. The header may use up almost all of timeout_ms, and the payload then gets the full timeout_ms again. A caller that allows 2000 ms for a frame can therefore wait almost 4000 ms on a peer that stalls after the header, and a frame that completes after 3000 ms still counts as in time. The whole frame, header and payload together, should have to arrive within the one timeout_ms that the caller passes. Reading a header alone, or a fixed number of bytes, should keep its present time limit.

The comment at the top of the file promises one deadline per call, and ReadFrameWithin does not keep that promise. It calls ReadHeaderWithin with timeout_ms, checks the announced length, and then calls ReadExactly with the same timeout_ms. ReadExactly computes its deadline from Steady::now() each time it is entered, and ReadHeaderWithin is itself a wrapper around ReadExactly. One frame therefore gets two deadlines, and the second starts only when the header is complete.

The cause is that the functions pass a duration to each other where they should pass a point in time. Inside ReadExactly this does no harm, because the deadline is computed once before the loop and every ReceiveSome in the loop receives it. As soon as one timed function is built from two others, the duration is converted twice and the time already spent is forgotten.

Take a call with timeout_ms at 2000, where the last header byte arrives after 1500 ms and the payload arrives after 3000 ms. Today the header read succeeds at 1500, the payload read sets its own deadline at 3500, and the call returns true at 3000, which is 1000 ms later than the caller allowed. With a single deadline the payload read has only 500 ms left, so the call returns false at about 2000. If the payload arrives after 1900 ms instead, the call returns true both before and after the change.

The failing case matters more to a test client. If the header completes at 1900 ms and the peer then goes silent, today's call returns false only at about 3900 ms. ClientConnection passes its timeout_ms_ straight to ReadFrameWithin, and the proxy session passes reply_wait_ms, so both probably expect the value to limit the whole wait. A test that checks how quickly a reply comes can also accept one that is late.

I could measure the time that the header took and pass timeout_ms minus that to ReadExactly. It would need few changes, but it converts between durations and time points twice, loses fractions of a millisecond to rounding, and leaves the same trap for the next function built from two reads. I prefer to move the reading loop and the header decoding into internal helpers that take a Steady::time_point. Each public function then turns its timeout into a deadline exactly once, through DeadlineAfter, and hands that deadline on. The public signatures keep timeout_ms, so the header file and the callers need no change.

ReadExactlyBefore takes over the loop as it stands, including the zero fill of *out and the single false for close, error and timeout. ReadHeaderBefore takes over the decoding and writes *header only when the header bytes are complete. ReadExactly and ReadHeaderWithin become one-line wrappers. WaitPeerClose already computes one deadline before its loop, so it only switches to DeadlineAfter, which keeps the conversion in one place. Its results do not change.

One small shift in ReadExactly is worth knowing. Today the buffer is filled with zeros before the clock starts, whereas the deadline now exists before the helper sizes the buffer. The fill therefore counts against the timeout. For a payload near the 16 MiB limit this is probably a few milliseconds at most, and it fits the idea that the timeout covers the call from its beginning.

The case that needs care is a header that completes just before the deadline. RemainingMs clamps to 0, and poll with a timeout of 0 returns at once, but it still reports data that is already waiting. A payload that is already in the socket buffer is therefore still received, even if the deadline passes between the two reads. SendFrame sends a header and its payload as one block, so an ordinary frame that arrives close to the limit is not cut off merely because the header is read first. A header announcing length 0 also still succeeds, because the loop in ReadExactlyBefore does not run at all.

Some of what callers see on failure stays the same. A length above kMaxFrameLength is refused before the payload buffer is sized, and frame->header holds the decoded header when the payload read fails. What changes is that a frame spread over more than timeout_ms now gives false. A caller that relied on the extra time has to pass a larger timeout, so the values used with slow peers should be checked. The push listener is not affected, because it calls ReadHeaderWithin and ReadExactly separately and gives kPeerTimeoutMs to each.

A test should use a peer that sends the header after about three quarters of the timeout and the payload after about one and a half times the timeout. It should expect false, and an elapsed time clearly below the moment when the payload is sent. A second case should send the payload late but inside the timeout and expect true with the right bytes. A third should send only the header and then stay silent, and check that the call ends near one timeout and not near two. The margins should be generous, since a loaded machine can delay either side.

@@ -1,7 +1,8 @@
 /*
  * Reads from a socket under one deadline per call, using poll and non-blocking recv so no read
- * waits past it. ReadExactly fills a buffer of the requested size piece by piece, and
- * ReadHeaderWithin and ReadFrameWithin are built on it. WaitPeerClose drains and counts bytes
+ * waits past it. ReadExactly fills a buffer of the requested size piece by piece, ReadHeaderWithin
+ * does so for a frame header, and ReadFrameWithin takes a header and its payload under the same
+ * deadline. WaitPeerClose drains and counts bytes
  * until the peer closes or the deadline passes.
  */
 #include "tools/protocol_client/timed_io.h"
@@ -20,6 +21,12 @@
 
 constexpr ssize_t kTimedOut = -2;
 constexpr uint32_t kMaxFrameLength = 16 << 20;
+
+// Each public call turns its timeout into a deadline once, here, and hands that deadline to every
+// read it makes. Passing the timeout on instead would restart the clock for each read.
+Steady::time_point DeadlineAfter(int timeout_ms) {
+  return Steady::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 // The result is clamped to 0 because poll treats a negative timeout as waiting forever. With 0 it
 // returns at once after the deadline.
@@ -45,13 +52,10 @@
   }
 }
 
-}  // namespace
-
-bool ReadExactly(Socket& socket, uint32_t length, std::string* out, int timeout_ms) {
+// Exactly `length` bytes before the deadline, which covers the whole read, not each recv. With
+// 5000 ms left and data trickling in, the read still ends 5 s after it began.
+bool ReadExactlyBefore(Socket& socket, uint32_t length, std::string* out, Steady::time_point deadline) {
   out->assign(length, '\0');
-  // One deadline covers the whole read, not each recv. With a 5000 ms timeout and data trickling
-  // in, the call still ends 5 s after it began.
-  auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   uint32_t have = 0;
   while (have < length) {
     ssize_t got = ReceiveSome(socket.Handle(), out->data() + have, length - have, deadline);
@@ -62,23 +66,37 @@
   return true;
 }
 
-bool ReadHeaderWithin(Socket& socket, FrameHeader* header, int timeout_ms) {
+// A whole header before the deadline; *header is written only when all its bytes arrived.
+bool ReadHeaderBefore(Socket& socket, FrameHeader* header, Steady::time_point deadline) {
   std::string bytes;
-  if (!ReadExactly(socket, FrameHeader::kSize, &bytes, timeout_ms)) return false;
+  if (!ReadExactlyBefore(socket, FrameHeader::kSize, &bytes, deadline)) return false;
   *header = FrameHeader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
   return true;
 }
 
+}  // namespace
+
+bool ReadExactly(Socket& socket, uint32_t length, std::string* out, int timeout_ms) {
+  return ReadExactlyBefore(socket, length, out, DeadlineAfter(timeout_ms));
+}
+
+bool ReadHeaderWithin(Socket& socket, FrameHeader* header, int timeout_ms) {
+  return ReadHeaderBefore(socket, header, DeadlineAfter(timeout_ms));
+}
+
 bool ReadFrameWithin(Socket& socket, Frame* frame, int timeout_ms) {
-  if (!ReadHeaderWithin(socket, &frame->header, timeout_ms)) return false;
+  // Header and payload share one deadline, so the payload gets only the time that the header left
+  // over. A payload that is already waiting is still read when nothing is left.
+  auto deadline = DeadlineAfter(timeout_ms);
+  if (!ReadHeaderBefore(socket, &frame->header, deadline)) return false;
   // The length is checked before the payload buffer is sized, so a header announcing more than 16
   // MiB is refused without reading the payload.
   if (frame->header.length > kMaxFrameLength) return false;
-  return ReadExactly(socket, frame->header.length, &frame->payload, timeout_ms);
+  return ReadExactlyBefore(socket, frame->header.length, &frame->payload, deadline);
 }
 
 bool WaitPeerClose(Socket& socket, int timeout_ms, uint32_t* extra_bytes) {
-  auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = DeadlineAfter(timeout_ms);
   uint32_t extra = 0;
   char sink[512];
   for (;;) {
